The access test for default commands claims that grants and defaults match one to one, but it never compares the granted names with the defaults. A grant for the wrong command can therefore go unnoticed. The test should fail unless the granted commands are exactly the groups' default commands, because these grants decide what a page may call.

The test adds up the sizes of the `default_set` lists, asserts that `a.grants()` has the same size, and then checks each grant for repetition, local context and the window pattern "main". The comment concludes from this that grants and defaults match one to one. That does not follow. Equal counts and distinct names show only that the two collections are the same size, because no line relates `g.command` to any default command.

Suppose the grants hold "shell:window|close" where the default "title" of the window group should have produced "shell:window|title". The sizes still agree, the wrong name appears once, and its context and pattern are right, so the present checks pass. If I collect the expected names, that list contains "shell:window|title" while the granted list contains "shell:window|close", and comparing the two fails. A grant that carries the bare name "title" also passes today, and it fails in the comparison because the expected name has the "shell:window|" prefix.

I make `defaults` a list of names instead of a number and fill it in the loop that already visits each default command. A default set holds bare command names, while a grant holds the full built-in name, so each entry has to go through `builtin_name` with its manifest's group. Looking up each grant in `defaults` would also work, but comparing whole lists catches a missing default and an unexpected grant at once, and the failure prints both lists. I sort both first, because this test is about which commands are granted and not about their order.

The size assertion stays, now reading `defaults.size()`, so a wrong count still stops the test early. The repetition check also stays, since equal lists alone would accept a command that is both listed twice and granted twice. The comment on the assertion has to change, because the count is only the first step and the name comparison is what establishes the match. The access header promises one grant per default command, under its built-in name, so the stricter test should hold for the current tables.

@@ -124,18 +124,19 @@
 
 TEST(Access, EveryDefaultCommandHasOneLocalGrantForMain) {
   const AccessAuthority& a = authority();
-  std::size_t defaults = 0;
+  // The default commands by built-in name, the form in which grants carry them.
+  std::vector<std::string> defaults;
   for (const PermissionManifest& m : a.manifests()) {
-    defaults += m.default_set.size();
     for (const std::string& c : m.default_set) {
       SCOPED_TRACE(c);
       // A default command must be one of the group's own.
       EXPECT_NE(std::find(m.commands.begin(), m.commands.end(), c), m.commands.end());
+      defaults.push_back(builtin_name(m.group, c));
     }
   }
-  // With one grant per default command and no command granted twice (checked below), grants and
-  // defaults match one to one.
-  ASSERT_EQ(a.grants().size(), defaults);
+  // The count alone does not show that the right commands are granted, so the names are compared
+  // below as well.
+  ASSERT_EQ(a.grants().size(), defaults.size());
   std::vector<std::string> seen;
   for (const Grant& g : a.grants()) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), g.command), 0) << g.command;
@@ -143,6 +144,11 @@
     EXPECT_EQ(g.context, ExecutionContext::local);
     EXPECT_EQ(g.window.source(), "main");
   }
+  // The granted commands are the default commands themselves, not merely as many. The order does
+  // not matter here.
+  std::sort(seen.begin(), seen.end());
+  std::sort(defaults.begin(), defaults.end());
+  EXPECT_EQ(seen, defaults);
   // A plain application command name does not count as a built-in, while the "shell:group|command"
   // form does.
   EXPECT_FALSE(AccessAuthority::is_builtin_name("seed_defaults"));
